The malformed-configuration tests try unreadable text on only one field of qnd.cfg, RadioGroup2. The Repeat and CheckBox1 switches, the current cocktail and the first ingredient's parts have no such case, so a reader that mishandles them could go unnoticed. Please cover unreadable text in these four fields: each should load as its first-run value, and a switch further down the file should still read correctly.

The case that ends with the " 1 " check works on RadioGroup2 alone: it rewrites that line through With, loads the result and compares the option with epWait. RadioGroup2 is a choice from a short list. A switch such as Repeat and a number such as an ingredient's parts probably take somewhat different paths through the reader, so a fallback that works for RadioGroup2 says little about them. The contract covers them all the same: LoadConfiguration promises that a field the file cannot tell takes its first-run value.

The parts field shows why this matters. If its line holds "7 8", the right answer is the first-run value, and the cocktail table documents that as 1 part. A reader that stops at the blank would give 7, which is inside 0..10, so a range check would accept it. The new case compares with the first-run value and would fail on 7. The same text on the current cocktail's line would also give a valid index under such a reader, and comparing with the first-run choice catches that too.

I take the expected values from a fresh FakeWorld on which SetFirstRunValues has run, rather than writing them into the checks as literals. These tests are about falling back to the first-run value, not about what that value is, so they should follow the defaults if those change. The folder count of 40 passed there has no bearing on the four fields compared. With and Load already do the rest, so a small fixture helper named FirstRun is enough and With stays as it is.

Each case also checks that the rest of the file keeps its place. When the Repeat, current cocktail or parts line is damaged, CheckBox1 must still load as true. It sits on the last line, so a reader that skipped or doubled a line would probably lose it. When CheckBox1 itself is damaged, nothing follows it, so I check that Repeat is still true instead. The fixture's saved file has both switches on, while their first-run values are probably off. That difference is what makes the comparison with the first-run value meaningful for the switches.

For the switches I use an empty line and "abc", because neither can be taken for a stored value. The two number fields also get "7 8". I leave out overflowing numbers here: for a field with a range one could argue for clamping instead of falling back, and these cases need not settle that. The junk text is streamed into each check, so a failure names the input that caused it. Only tests and the helper change, and the program's behaviour stays as it is.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(w->core->LoadConfiguration());
         return w;
     }
+    // A fresh core holding the first-run values, which an unreadable field falls back on.
+    static std::unique_ptr<FakeWorld> FirstRun() {
+        auto w = std::make_unique<FakeWorld>();
+        w->core->SetFirstRunValues(40);
+        return w;
+    }
     std::vector<std::string> With(int line, const std::string& value) {
         std::vector<std::string> ls = lines;
         // Line numbers count from 1, so kRadioGroup2Line (172) replaces element 171.
@@ -93,6 +99,32 @@
     }
     // Blanks around a number are tolerated.
     EXPECT_EQ(Load(With(kRadioGroup2Line, " 1 "))->core->options.RadioGroup2, epWait);
+}
+
+TEST_F(MalformedConfiguration, AnUnreadableSwitchTakesItsFirstRunValue) {
+    const auto firstRun = FirstRun();
+    for (const char* junk : {"", "abc"}) {
+        auto w = Load(With(kRepeatLine, junk));
+        EXPECT_EQ(w->core->buttons.Repeat, firstRun->core->buttons.Repeat) << junk;
+        EXPECT_TRUE(w->core->options.CheckBox1) << junk;  // the last line is read where it belongs
+        w = Load(With(kCheckBox1Line, junk));
+        EXPECT_EQ(w->core->options.CheckBox1, firstRun->core->options.CheckBox1) << junk;
+        EXPECT_TRUE(w->core->buttons.Repeat) << junk;
+    }
+}
+
+TEST_F(MalformedConfiguration, AnUnreadableCocktailFieldTakesItsFirstRunValue) {
+    const auto firstRun = FirstRun();
+    const CocktailTable& expected = firstRun->core->cocktails.Table();
+    // The 7 of "7 8" would be in range for both fields, so a range check alone would let it pass.
+    for (const char* junk : {"", "abc", "7 8"}) {
+        auto w = Load(With(kCurrentCocktailLine, junk));
+        EXPECT_EQ(w->core->cocktails.Table().CurrentCocktail, expected.CurrentCocktail) << junk;
+        EXPECT_TRUE(w->core->options.CheckBox1) << junk;
+        w = Load(With(kFirstPartsLine, junk));
+        EXPECT_EQ(w->core->cocktails.Table()[0].ingredients[0].parts, expected[0].ingredients[0].parts) << junk;
+        EXPECT_TRUE(w->core->options.CheckBox1) << junk;
+    }
 }
 
 TEST_F(MalformedConfiguration, LoneCrAndBareLfRead) {
